When a resumed typed divide finds all the pieces of the series already whole, it reports success straight away. Surplus pieces left behind the last one stay on disk, and a source modified while the pieces were being checked goes unnoticed. Such a run should end under the same conditions as a resumed divide that writes its last piece: source unchanged, surplus pieces gone, and failure reported otherwise.

A resumed divide can end in two ways. If something is left to write, `Finish` calls `SourceUnchanged`, ends the last piece, publishes the final progress and, because `job_.ResumeDivide` is set, calls `RemovePiecesAfter`. If nothing is left, `FinishedBefore` closes the source, publishes the same progress and returns true. It does neither the source check nor the cleanup, so the result depends on whether the last piece was written in this run or in an earlier one.

The gap matters most right after a failed cleanup. Suppose a resumed divide completes piece 3 while old pieces 4 and 5 are still there, and `RemovePiecesAfter` fails. `Finish` reports the error, the user fixes the folder's permissions and resumes again. Pieces 1 to 3 are now whole, so under the present lines `FinishedBefore` returns true and the job counts as done with pieces 4 and 5 still on disk. Under the new lines `pieceNumber_` is 3, `dest_` becomes the name of piece 3, and `RemovePiecesAfter` is asked to remove what follows it. The source has a similar gap: if another program changes its size or modification time while the pieces are being compared, the present lines still return true, whereas the new ones show the input/output error and fail the job.

I could copy the missing calls into `FinishedBefore`, but the two endings already differ, and two copies could drift apart again. I prefer to move the common part, which is closing the source, publishing the progress and removing surplus pieces, into one helper that both call. The source check stays outside it, because `Finish` has to make that check before `EndPiece`, while the source is still open. The recovery files stay in `Finish` too, since they belong to a run that has written pieces. `Finish` therefore keeps its order of steps and its results.

The delicate point is the name passed to `RemovePiecesAfter`. In `Finish`, `dest_` is already the last piece, but in `FinishedBefore` it should still be the job's first piece, because no following piece has been opened. I derive the last name with `SetPieceNumber`, and only when `pieceNumber_` is above 1. A first piece may carry an extension that the numbering scheme would not produce, so a series of one piece keeps `dest_` as it stands. I leave the job's published destination alone, since the request does not concern what is displayed. `FinishedBefore` also relies on `source_` still being open, which should hold because the resume check reads from it, and on this path the present code resets it only here.

Tests should resume a complete three-piece series with stray pieces 4 and 5 behind it, and expect success, the strays gone and the first three pieces byte for byte the same. A one-piece series with a stray piece 2 covers the naming condition. A further case should modify the source during the check and expect a failed outcome, and another should make the removal fail and expect that error instead of success. A complete series with no strays and an untouched source must still finish as done.

@@ -82,8 +82,13 @@
   // Goes on behind the whole pieces an earlier run left, or starts afresh
   // when there are none.
   bool StartResumed();
-  // Every piece was whole already: the job is done without writing.
+  // Every piece was whole already: the job ends without writing one, under
+  // the same conditions as a resumed divide that wrote its last piece.
   bool FinishedBefore();
+  // The series is whole up to its last piece, dest_: closes the source, shows
+  // the job complete and, after a resumed divide, removes the pieces an
+  // earlier run left behind that piece.
+  bool EndSeries();
   // Writes the trailer (a checksummed format has one) behind the body and
   // closes the piece.
   bool EndPiece();
@@ -305,9 +310,27 @@
 }
 
 bool TypedDivide::FinishedBefore() {
+  // The pieces were found whole against the source as it was opened.
+  if (!SourceUnchanged(prompter_, end_, *source_, sourceWatch_)) {
+    return false;
+  }
+  // dest_ still names the first piece, whose extension may be one of its own.
+  if (pieceNumber_ > 1) {
+    dest_ = SetPieceNumber(dest_, pieceNumber_, Format().scheme);
+  }
+  return EndSeries();
+}
+
+bool TypedDivide::EndSeries() {
   source_.reset();
   ReportBytes(job_, sourceSize_);
   job_.ProgressPermille.store(1000);
+  if (job_.ResumeDivide) {
+    const Status removed = RemovePiecesAfter(dest_, pieceNumber_, Format().scheme);
+    if (!removed) {
+      return FailWithIoError(prompter_, end_, {removed.Error().error, dest_});
+    }
+  }
   return true;
 }
 
@@ -358,14 +381,8 @@
   if (!writer_.Wait()) {
     return WriteFailure();
   }
-  source_.reset();
-  ReportBytes(job_, sourceSize_);
-  job_.ProgressPermille.store(1000);
-  if (job_.ResumeDivide) {
-    const Status removed = RemovePiecesAfter(dest_, pieceNumber_, Format().scheme);
-    if (!removed) {
-      return FailWithIoError(prompter_, end_, {removed.Error().error, dest_});
-    }
+  if (!EndSeries()) {
+    return false;
   }
   if (recovery_ != nullptr) {
     recovery_->WriteSet(prompter_, volumes_, job_, dest_, !job_.PiecesOnFixedDrive);
